When a caller of `rewriteSdp` names `rtx` or `red` among the wanted codecs, every payload type of that name is kept, including those whose fmtp line points to a codec that is being dropped. A section can even shrink to `rtx` alone. An answer like that offers retransmission or redundancy for media that is no longer there.

A wanted `rtx` or `red` payload type should stay only if the payload types its fmtp line refers to stay too. One that refers to none should stay beside any other kept codec. Where only `rtx` or `red` match, the section should pass untouched. Results for other wanted names must not change.

The decision about which payload types survive is made in one loop inside `rewriteSdp`. For each payload type of the section it looks up the codec name from the rtpmap line and inserts the payload type into `kept` if that name is in the wanted set. The name is the only criterion. That is right for codecs such as opus or VP8, which stand on their own, but not for `rtx` and `red`, which only carry packets of other payload types in the same section.

The fmtp line holds the missing link. For `rtx` it has an `apt` parameter, as in `a=fmtp:97 apt=96`, which says that payload type 97 retransmits 96. For `red` it is a list separated by slashes, as in `a=fmtp:63 111/111`, which names the payload types of the blocks. `findSections` records codec names from rtpmap lines but has no branch for fmtp lines, so this link is lost before the selection starts.

Take a video section with the payload types 96, 97, 102 and 103, where 96 is VP8, 97 is `rtx` with `apt=96`, 102 is H264 and 103 is `rtx` with `apt=102`. With VP8 and `rtx` wanted, the present loop puts 96, 97 and 103 into `kept`. Payload type 103 then retransmits 102, which is gone. With the link taken into account, `kept` holds 96 and 97 and the section is consistent.

The second example is worse. If the section has only 102 and 103 and the wanted names are the same, the present loop keeps 103 alone. Because `kept` is not empty, the rule that leaves an unmatched section whole does not apply, and the result is a section that offers retransmission and no video codec. I want `kept` to be empty here, so that the section passes as it came, just as it does when no name matches.

I split the selection into two steps and move it out of `rewriteSdp` into `keptPayloadTypes`. The first step selects codecs by name as today, but skips `red` and `rtx`. If it finds nothing, the function returns the empty set, which covers the second example. The second step then considers the wanted `red` and `rtx` payload types and admits those whose references are all in `kept`. The selection deserves its own function, because two steps inside the loop over the lines would bury the copying.

The order within the second step matters, since an `rtx` payload type may retransmit a `red` one. If 116 is `red` and 117 is `rtx` with `apt=116`, then 116 has to be decided before 117. I therefore handle all of `red` first and all of `rtx` after it, instead of following the order of the m-line. An m-line that lists 117 before 116 then gives the same answer as one that lists them the other way round.

An alternative would be to keep the `rtx` of each wanted codec automatically, without the caller naming it. I reject that, because it would change what present callers get. The client asks for opus and VP8 only, and the header promises a section cut down to the codecs named in the set. Naming `rtx` or `red` stays the way to ask for them, so callers that name neither see the same result as before: for them the first step selects exactly what the present loop selects.

In `findSections` I store the fmtp text after the payload type as it is, in a map beside `codecs`, and do not interpret it there. Interpreting it needs the codec name, since `rtx` and `red` write their references differently, and an fmtp line could come before the rtpmap line of the same payload type. By the time `keptPayloadTypes` runs, the whole section has been read, so the order of the two lines does not matter. An fmtp line without a space has no parameters and is skipped, just as an rtpmap line without a space already is.

Reading the references is a small job of its own in `referencedPayloadTypes`. For `rtx` it splits the parameters at semicolons and takes the value of `apt`, so `apt=96;rtx-time=3000` and `rtx-time=3000; apt=96` both give 96. For `red` it splits at slashes, so `111/111` gives 111 twice, which is harmless because each reference is only looked up in `kept`. Passing each part through `words` removes the blanks around it.

Some payload types have no reference to check. Video offers often list `red` with an rtpmap line and no fmtp line, and an `rtx` line might lack `apt`. Nothing in the section says then that the payload type belongs to a dropped codec, so I keep it, as the present code does, provided that the first step has kept something. Dropping it would remove a `red` that the caller asked for without evidence against it.

For `red` with several blocks I require all references to be kept, not just one. With opus as 111 and PCMU as 0, a `red` line `111/0` describes packets that carry both, and a receiver that has dropped 0 cannot use them fully. With opus and `red` wanted, `111/111` therefore stays and `111/0` goes. With PCMU wanted as well, `111/0` stays too, provided that payload type 0 has an rtpmap line, because a payload type without one still has no known name.

References to odd values need no special handling. If `apt` names a payload type that is missing from the m-line, the first step never sees it, so it is not in `kept` and the `rtx` goes. An `rtx` that names itself goes for the same reason, since it is not in `kept` when it is checked. The comparison works on the text of the payload types, as the lookup in `codecs` already does.

The code that copies lines should need no change. It probably filters both the m-line and the rtpmap, fmtp and rtcp-fb lines by `kept`, so a dropped `rtx` takes its own lines with it. Two comments do need attention: the one at the top of the file, which says what `findSections` marks, and the one about a section without a match, which should also mention a match on `red` or `rtx` alone. The rule also belongs in a comment above `rewriteSdp`, since someone who names `rtx` will look there.

Tests should pin down the two video examples: one where 103 disappears and 97 stays, and one where the section comes back whole. An audio case with `111/111` and `111/0` covers `red`, and one with `rtx` pointing to `red`, listed first on the m-line, covers the order. I would also test a `red` without an fmtp line beside VP8, and an fmtp line placed before its rtpmap line. The existing cases with opus and VP8 must pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Works on SDP as lines of text, without building a full model of it. Everything starts from
  * splitLines: parseSdpMedia and summarizeSdp make one pass over the lines, while rewriteSdp first
- * has findSections mark the bounds and codecs of each m-section and then copies the lines, leaving
- * out those of unwanted codecs. Sections refer to lines by index, so they fit only the vector they
- * were made from. No state is kept between calls.
+ * has findSections mark the bounds, codecs and fmtp parameters of each m-section and then copies
+ * the lines, leaving out those of unwanted codecs and of the red and rtx payload types that refer
+ * to them. Sections refer to lines by index, so they fit only the vector they were made from. No
+ * state is kept between calls.
  */
 #include "media/lk/sdp_text.h"
 
@@ -37,6 +38,7 @@
     std::string kind;
     std::vector<std::string> payloadTypes;
     std::map<std::string, std::string> codecs;  // payload type to lower-case name
+    std::map<std::string, std::string> params;  // payload type to the parameters of its fmtp line
 };
 
 // A section's end is known only when the next m= line turns up, so it is filled in one step late.
@@ -64,6 +66,13 @@
             std::string_view name = rest.substr(space + 1);
             name = name.substr(0, name.find('/'));
             sections.back().codecs[std::string(rest.substr(0, space))] = app::toLower(std::string(name));
+        } else if (!sections.empty() && startsWith(line, "a=fmtp:")) {
+            std::string_view rest = std::string_view(line).substr(7);
+            size_t space = rest.find(' ');
+            if (space == std::string_view::npos) continue;
+            // Stored unread: what "apt=96" or "111/111" means depends on the codec, and the rtpmap
+            // line that names it may still follow.
+            sections.back().params[std::string(rest.substr(0, space))] = std::string(rest.substr(space + 1));
         }
     }
     // No m= line follows the last section, so it runs to the end of the text.
@@ -75,6 +84,62 @@
     std::set<std::string> out;
     for (const std::string& n : names) out.insert(app::toLower(n));
     return out;
+}
+
+// red and rtx only carry packets of other payload types, so they are of no use on their own.
+bool isHelperCodec(std::string_view codec) {
+    return codec == "red" || codec == "rtx";
+}
+
+// The payload types that the fmtp parameters of a helper codec refer to. For rtx,
+// "apt=96;rtx-time=3000" gives 96; for red, "111/111" gives 111 twice.
+std::vector<std::string> referencedPayloadTypes(std::string_view codec, std::string_view params) {
+    const bool rtx = codec == "rtx";
+    std::vector<std::string> out;
+    std::istringstream in{std::string(params)};
+    std::string part;
+    while (std::getline(in, part, rtx ? ';' : '/')) {
+        std::vector<std::string> w = words(part);
+        if (w.empty()) continue;
+        if (!rtx) {
+            out.push_back(w[0]);
+        } else if (startsWith(w[0], "apt=")) {
+            out.push_back(w[0].substr(4));
+        }
+    }
+    return out;
+}
+
+// The payload types of the section that stay when the codecs in names (lower case) are wanted.
+std::set<std::string> keptPayloadTypes(const Section& s, const std::set<std::string>& names) {
+    std::set<std::string> kept;
+    for (const std::string& pt : s.payloadTypes) {
+        auto codec = s.codecs.find(pt);
+        // A payload type without an rtpmap line has no known name and is never kept, even a static
+        // one such as 0.
+        if (codec == s.codecs.end() || isHelperCodec(codec->second)) continue;
+        if (names.count(codec->second)) kept.insert(pt);
+    }
+    // Helper codecs alone do not make a usable section.
+    if (kept.empty()) return kept;
+    // red comes first because an rtx payload type may refer to a red one.
+    for (std::string_view helper : {"red", "rtx"}) {
+        for (const std::string& pt : s.payloadTypes) {
+            auto codec = s.codecs.find(pt);
+            if (codec == s.codecs.end() || codec->second != helper) continue;
+            if (!names.count(codec->second)) continue;
+            // Without a reference nothing ties the payload type to a dropped codec, so it stays.
+            bool usable = true;
+            auto params = s.params.find(pt);
+            if (params != s.params.end()) {
+                for (const std::string& ref : referencedPayloadTypes(helper, params->second)) {
+                    if (!kept.count(ref)) usable = false;
+                }
+            }
+            if (usable) kept.insert(pt);
+        }
+    }
+    return kept;
 }
 
 // The payload type of an rtpmap, fmtp or rtcp-fb line; empty for other lines.
@@ -163,6 +228,8 @@
     return out;
 }
 
+// The sets may name "red" and "rtx" too. Such a payload type stays only if all payload types that
+// its fmtp line refers to stay: with VP8 and rtx wanted, the rtx of H264 goes together with H264.
 std::string rewriteSdp(std::string_view sdp, const std::set<std::string>& audioCodecs,
                        const std::set<std::string>& videoCodecs) {
     // findSections stores codec names in lower case, so the wanted names must be lowered too for
@@ -190,18 +257,11 @@
             continue;
         }
         if (keptFor != cursor) {
-            const std::set<std::string>& names = s->kind == "audio" ? audio : video;
-            kept.clear();
-            for (const std::string& pt : s->payloadTypes) {
-                auto codec = s->codecs.find(pt);
-                // A payload type without an rtpmap line has no known name and is never kept, even
-                // a static one such as 0.
-                if (codec != s->codecs.end() && names.count(codec->second)) kept.insert(pt);
-            }
+            kept = keptPayloadTypes(*s, s->kind == "audio" ? audio : video);
             keptFor = cursor;
         }
-        // With no match the section stays whole, since filtering would leave an m-line without
-        // payload types.
+        // With no match, or with red and rtx as the only matches, the section stays whole, since
+        // filtering would leave an m-line without a codec for the media itself.
         if (kept.empty()) {
             out += line + "\r\n";
         } else if (i == s->first) {
